The mail composer's drawing code positions text in two ways. Cancel, the field values, the body and the attachment names go through addText, while Send, the title and the gray field names each repeat the same measure, move and add steps by hand. A change to how text sits in a row therefore has to be made in several places. The addText calls are also hard to read, because they end in a run of bare numbers and a flag. Please have all of the composer's text placed in one way, with readable calls. The screen must look exactly as it does now.

The composer draws seven kinds of text: Cancel, Send, the title, the field names, the field values, the body and the attachment names. Four of them call addText. The other three, namely Send, the title and the field names, call UI::makeLabel directly, read the frame, compute an origin, call setFrame and then addSubview. Those are the same steps that addText performs, written out again with the locals sf, hf and lf.

The repeated part that matters most is the vertical centring. The expression that adds half the difference between row height and label height to the row's top stands in addText and again in each of the three hand-written blocks. The font size 17 is repeated in the same four places. Anyone who adjusts how text sits in a row has to find all four, and a missed one puts a label out of line with its neighbours.

The three blocks bypass addText for concrete reasons. Send is right-aligned and the title is centred, but addText takes only a left x. Send and the field name also need no width limit, whereas addText requires one. Finally, the title needs Send's width and the field value needs its name's width, but addText returns just the label's bottom. So the helper has to grow in three respects: alignment, an optional width limit and a more useful result.

Adding those as further positional parameters would make the calls worse. The body's call already ends in a width, a 0 and a true, and the 0 is there just to reach the wrap flag. I therefore put the placement into a small struct, TextPlacement, with default member values, and fill it with designated initializers. The objc headers already use concepts, so the project builds as C++20 and this syntax is available. Each call then names what it sets and leaves out what it does not need.

For alignment I use an anchor, a fraction of the label's width that lies left of x. With 0 the label starts at x, with 0.5 it is centred on x, and with 1 it ends at x. An enum with three cases would work too, but it needs a branch for what is one subtraction. The idea is also familiar from the anchor point of a Core Animation layer.

The alternative of a small helper that merely sets the origin and adds the view would remove less. Send and the title would still have to make the label and read its frame first, because their x depends on the label's own width. With the anchor, the calculation happens after the label has been measured and clamped, inside addText, and the call needs to know nothing but the edge or the middle it aims for.

Returning the frame serves every use. Send's result gives the width that the title must leave free, the field name's result gives the start of its value, and the body and attachments need the bottom. A one-line bottomOf computes that bottom as origin plus height, which is exactly what addText returns at present. Cancel and the field values keep ignoring the result.

Take a view 320 points wide, a Send label of 40 by 20 points and a title that measures 250 points. At present Send's x is 320 - 8 - 40, which is 272, and the title is clamped to 320 - 2 * (40 + 24), which is 192, and gets x = (320 - 192) / 2 = 64. With the anchor, Send aims at 312 and starts at 312 - 1 * 40 = 272. The title aims at 160, is clamped to the same 192 and starts at 160 - 0.5 * 192 = 64. Both y values come from the same centring formula as before, with top and kBarHeight as its inputs.

For a field row, suppose the name measures 30 by 20 points. It sits at x = 15, which is kInset, and 12 points below the row's top, because kFieldHeight is 44. Its value starts at 15 + 30 + 6 = 51 and may be 320 - 51 - 15 = 254 points wide. The new code reads the 30 from the returned frame instead of from lf, so both labels land where they do today.

The results should be identical to the last bit and not just close. The anchors in use are 0, 0.5 and 1, so multiplying a width by one of them introduces no rounding, and halving the two terms separately gives the same value as halving their difference. Labels without a limit get the largest double as maxWidth, so std::min returns the measured width, and Send and the field names stay unclamped as they are now. That default needs the limits header. The default must not be combined with wrap, since wrapping needs a real width; the body is the one text that wraps, and it passes both.

The order of the subviews must also stay the same, because a test may look labels up by position. Send still has to be placed before the title, since the title's limit depends on it, and each name still precedes its value. Neither of the composer's headers declares addText, so the new signature affects none of their users. The draft's contents, the sending and the delegate calls are not involved.

A test should pin down the frames and the order of the labels for a known draft. Useful checks are that Send ends 8 points from the right edge, that a long title is centred and no wider than its limit, that a value starts 6 points after its name, and that an attachment line starts 10 points below the bottom of a body that wraps. Each of these must hold both before and after the change, so such checks can be written first and used to guard the refactoring.

@@ -25,6 +25,7 @@
 #include "objc/Registration.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,21 +69,37 @@
 constexpr double kFieldHeight = 44;
 constexpr double kInset = 15;
 
-// A label at (x, y), at most `width` wide (wrapping when `wrap`), vertically centred in `height`
-// when that is positive; returns its bottom.
-double addText(UI::View* parent, const std::string& text, const char* font, UI::Color* color, double x,
-               double y, double width, double height = 0, bool wrap = false) {
-    // Wraps at width only when wrap is set; -1 keeps the label on one line.
-    UI::View* label = UI::makeLabel(text.c_str(), font, 17, color, {}, wrap ? width : -1);
+// Where addText puts a label.
+struct TextPlacement {
+    double x = 0;
+    double y = 0;
+    // The part of the label's width left of x: 0 starts the label at x, 0.5 centres it on x and 1
+    // ends it there.
+    double anchor = 0;
+    // No limit unless set; `wrap` needs one.
+    double maxWidth = std::numeric_limits<double>::max();
+    // When positive, the label is vertically centred in a row this high whose top is y.
+    double rowHeight = 0;
+    bool wrap = false;
+};
+
+// Adds a label showing `text` to `parent`, placed as `at` says; returns the label's frame.
+CGRect addText(UI::View* parent, const std::string& text, const char* font, UI::Color* color,
+               const TextPlacement& at) {
+    // Wraps at maxWidth only when wrap is set; -1 keeps the label on one line.
+    UI::View* label = UI::makeLabel(text.c_str(), font, 17, color, {}, at.wrap ? at.maxWidth : -1);
     CGRect f = label->frame();
     // Clamps the label so long text cannot run past the given width.
-    f.size.width = std::min(f.size.width, width);
+    f.size.width = std::min(f.size.width, at.maxWidth);
+    f.origin.x = at.x - at.anchor * f.size.width;
     // For example, a 20-point label in a 44-point row sits 12 points below y.
-    f.origin = {x, height > 0 ? y + (height - f.size.height) / 2 : y};
+    f.origin.y = at.rowHeight > 0 ? at.y + (at.rowHeight - f.size.height) / 2 : at.y;
     label->setFrame(f);
     parent->addSubview(label);
-    return f.origin.y + f.size.height;
-}
+    return f;
+}
+
+double bottomOf(const CGRect& frame) { return frame.origin.y + frame.size.height; }
 
 // Joins with ", ": {"a", "b"} gives "a, b", and no parts give "".
 std::string joined(const std::vector<std::string>& parts) {
@@ -115,48 +132,43 @@
     const double top = UI::kStatusBarHeight;
     self->addSubview(UI::makeBox(CGRectMake(0, 0, width, top + kBarHeight), UI::colorRGB(247, 247, 247)));
     self->addSubview(UI::makeBox(CGRectMake(0, top + kBarHeight, width, 0.5), UI::colorRGB(0, 0, 0, 0.3)));
-    addText(self, "Cancel", "HelveticaNeue", UI::systemTintColor(), 8, top, width / 3, kBarHeight);
-    UI::View* send = UI::makeLabel("Send", "HelveticaNeue-Medium", 17, UI::systemTintColor());
-    CGRect sf = send->frame();
+    addText(self, "Cancel", "HelveticaNeue", UI::systemTintColor(),
+            {.x = 8, .y = top, .maxWidth = width / 3, .rowHeight = kBarHeight});
     // Right-aligns Send 8 points from the edge, centred in the bar.
-    sf.origin = {width - 8 - sf.size.width, top + (kBarHeight - sf.size.height) / 2};
-    send->setFrame(sf);
-    self->addSubview(send);
+    const CGRect send = addText(self, "Send", "HelveticaNeue-Medium", UI::systemTintColor(),
+                                {.x = width - 8, .y = top, .anchor = 1, .rowHeight = kBarHeight});
     const std::string title = mail.subject.empty() ? "New Message" : mail.subject;
-    UI::View* heading = UI::makeLabel(title.c_str(), "HelveticaNeue-Medium", 17, black);
-    CGRect hf = heading->frame();
     // The title leaves Send's width plus 24 on both sides: at width 320 with a 40-point Send it
     // gets at most 192.
-    hf.size.width = std::min(hf.size.width, width - 2 * (sf.size.width + 24));
-    hf.origin = {(width - hf.size.width) / 2, top + (kBarHeight - hf.size.height) / 2};
-    heading->setFrame(hf);
-    self->addSubview(heading);
+    const double titleWidth = width - 2 * (send.size.width + 24);
+    addText(self, title, "HelveticaNeue-Medium", black,
+            {.x = width / 2, .y = top, .anchor = 0.5, .maxWidth = titleWidth, .rowHeight = kBarHeight});
 
     // The fields, one a row, each with its label in gray.
     double y = top + kBarHeight;
     const std::pair<const char*, std::string> fields[] = {
         {"To:", joined(mail.to)}, {"Cc/Bcc, From:", mail.from}, {"Subject:", mail.subject}};
     for (const auto& [name, value] : fields) {
-        UI::View* label = UI::makeLabel(name, "HelveticaNeue", 17, gray);
-        CGRect lf = label->frame();
-        lf.origin = {kInset, y + (kFieldHeight - lf.size.height) / 2};
-        label->setFrame(lf);
-        self->addSubview(label);
+        const CGRect label =
+            addText(self, name, "HelveticaNeue", gray, {.x = kInset, .y = y, .rowHeight = kFieldHeight});
         // The value starts 6 points right of its label.
-        const double x = kInset + lf.size.width + 6;
-        addText(self, value, "HelveticaNeue", black, x, y, width - x - kInset, kFieldHeight);
+        const double x = kInset + label.size.width + 6;
+        addText(self, value, "HelveticaNeue", black,
+                {.x = x, .y = y, .maxWidth = width - x - kInset, .rowHeight = kFieldHeight});
         y += kFieldHeight;
         // Each row's separator starts at the inset and runs to the right edge.
         self->addSubview(UI::makeBox(CGRectMake(kInset, y, width - kInset, 0.5), line));
     }
 
     // The body as written, then each attachment's name and size.
-    y = addText(self, mail.body, "HelveticaNeue", black, kInset, y + 10, width - 2 * kInset, 0, true);
+    y = bottomOf(addText(self, mail.body, "HelveticaNeue", black,
+                         {.x = kInset, .y = y + 10, .maxWidth = width - 2 * kInset, .wrap = true}));
     for (const MailAttachment& attachment : mail.attachments) {
         // For example, "a.txt (12 bytes)".
         const std::string text =
             attachment.fileName + " (" + std::to_string(attachment.data.size()) + " bytes)";
-        y = addText(self, text, "HelveticaNeue", gray, kInset, y + 10, width - 2 * kInset);
+        y = bottomOf(addText(self, text, "HelveticaNeue", gray,
+                             {.x = kInset, .y = y + 10, .maxWidth = width - 2 * kInset}));
     }
 }
 
